The clean-up in norvala-report-bench depends on hand-ordered calls at the end of main(). If inserting a card fails while the card file is being filled, the program exits on the spot. The dictionary is then not torn down, and the temporary folder stays on disk with a half-written card file in it.

A failed insert should still end with the same message and exit status 1, but with nothing committed, the files closed, the dictionary torn down and the folder deleted. A successful run must keep its clean-up order, its measurements and its printed lines.

The bench has two things to undo once it is done: the temporary folder it works in and the dictionary it sets up. At present main() undoes both by hand. It creates the folder, remembers the old working directory, changes into the new one and calls dict::setUp(). Much further down it calls dict::tearDown(), changes back and calls remove_all. The two halves are separated by the whole measurement, and only control flow that reaches the last lines of main() gets the second half.

One path does not reach them. When a.insert(ctx) returns anything but dict::Level::Benign, fill() prints "insert failed" and calls std::exit(1). std::exit does not destroy automatic objects, so neither the ThreadContext in main() nor anything else on the stack is released, and none of the closing calls in main() run. The comment at the top says the folder is removed at the end, which is not true of this path.

A concrete case shows it. Say TMPDIR is unset, the process number is 4242 and the disk fills up partway through the cards. The folder is /tmp/norvala-report-bench-4242. Under the present lines the message appears, the status is 1, and that folder remains with the partly written card file inside. That is the worst moment to leave files behind, because a full disk is one of the likelier reasons for an insert to fail.

With the new lines the same run prints the same message. fill() then rolls back, closes the card file and returns false, and main() returns 1. On the way out the context, the dictionary and the folder are released in that order, so /tmp/norvala-report-bench-4242 is gone. The status and the message are what they were before, and the only difference someone running the bench notices is the missing leftover.

The clearer idiom is to let object lifetime carry the pairing. ScopedWorkFolder creates and enters the folder in its constructor, and leaves and deletes it in its destructor. ScopedDictionary does the same for dict::setUp() and dict::tearDown(). The program already has a class in this manner, ScopedMessageSink in dictionary/messages.h, so I follow its naming and its deleted copy operations.

I considered smaller repairs. Deleting the folder just before std::exit(1) would mean handing fill() the path and repeating the closing sequence there, while the context in main() still holds open files. A std::atexit handler would need the path in a global and would run without any relation to the context's lifetime. Throwing from fill() would need a handler in main(), because whether the stack is unwound for an uncaught exception is up to the implementation. A bool return is plainer than any of these for a single caller.

The order of destruction matters, and the present code has it right on the path it covers. The context sits in an inner block so that it dies before dict::tearDown(), and the folder is deleted last. If I declare the folder first, the dictionary second and the context third, reverse destruction gives exactly that sequence. The inner block then has no purpose left, so its contents move out one level. That accounts for most of the changed lines in main(), and the statements themselves stay as they are. A comment at the declarations records that their order is deliberate.

The failing path in fill() needs some care of its own, because the cards are written between logout and commit. Today the process simply ends with that transaction open. Once the function returns instead, more code runs afterwards, so I call f.rollback() explicitly before a.close(ctx). I don't want to depend on what the driver does with an open transaction at close, which would still have to be checked. The comment above fill() can then say that nothing is committed when it returns false.

Inside the folder's destructor I keep the same two calls in the same order: change back to the old directory, then remove_all. The order matters because some systems refuse to delete the current directory. It also matters for a relative TMPDIR, since a relative path only names the right folder again once the process is back where it started.

Both filesystem calls can throw. Today an exception from them would leave main() uncaught and end in std::terminate. A destructor is noexcept by default, so an exception there ends in std::terminate as well, and a folder that cannot be deleted stays as loud as it is now. I could pass a std::error_code and ignore it, but that would hide exactly the kind of leftover this work is about.

There are limits I leave alone. If create_directories succeeds but entering the folder throws, the constructor has not finished, so the destructor does not run and the empty folder remains, just as it does today. A run killed by a signal leaves its folder too. Neither follows from a failed insert, and handling them would take machinery that a bench tool hardly justifies.

For a successful run nothing should move. The plain pass still counts into seen, the five forms still build a fresh counter on each call, and both printf formats are untouched. With a pass of 0.500 s and a form of 0.800 s, the line still shows 1.60, as the comment there says. A mismatch between seen and records still only warns on stderr and leaves the status at 0. The guards are constructed before any timing starts and destroyed after the last line is printed, so they add nothing to the measured figures.

The comments need a little attention as well. The one explaining the inner block goes away with the block, and the one about stepping out of the folder moves into the destructor along with the calls it describes. The header comment can now say that the folder is also removed when filling the card file fails, which makes the promise precise.

The check worth making is on the folder and the exit status. With TMPDIR pointing at an empty directory, an ordinary run with a small number of records should exit with 0 and leave that directory empty. With TMPDIR on a filesystem too small for the requested cards, the run should print the insert message, exit with 1 and again leave the directory empty. The second case is the one that fails under the present lines.

@@ -5,7 +5,8 @@
 //
 //   norvala-report-bench [--records N] [--runs R]
 //
-// Works in a temporary folder under $TMPDIR (default /tmp), removed at the end.
+// Works in a temporary folder under $TMPDIR (default /tmp), removed at the end,
+// also when filling the card file fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // Writes the cards numbered 1 to records inside one logout/commit pair. The generator has a fixed
 // seed, so runs with the same number of records count the same cards. The draws share one
 // sequence: adding, removing or reordering one changes the cards that follow.
-void fill(files::ThreadContext& ctx, long records) {
+// Returns false when an insert fails; none of the cards is committed then.
+bool fill(files::ThreadContext& ctx, long records) {
     std::mt19937 rng(17);
     // The empty fourth entry leaves about a quarter of the cards without a category.
     const char* categories[] = {"Высшая", "Первая", "Вторая", ""};
@@ -71,11 +73,14 @@
         std::memcpy(a.buffer(ctx), &r, sizeof r);
         if (a.insert(ctx) != dict::Level::Benign) {
             std::fprintf(stderr, "norvala-report-bench: insert failed\n");
-            std::exit(1);
+            f.rollback();
+            a.close(ctx);
+            return false;
         }
     }
     f.commit();
     a.close(ctx);
+    return true;
 }
 
 // Returns the median time of the runs, which one slow run can't pull up as it would a mean. An
@@ -91,6 +96,36 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Creates the folder and makes it the current one; the destructor goes back and deletes it.
+class ScopedWorkFolder {
+public:
+    explicit ScopedWorkFolder(const std::filesystem::path& dir)
+        : dir_(dir), old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScopedWorkFolder() {
+        // Steps out of the temporary folder before deleting it.
+        std::filesystem::current_path(old_);
+        std::filesystem::remove_all(dir_);
+    }
+    ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+    ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_;
+};
+
+// Keeps the dictionary set up for the lifetime of the object.
+class ScopedDictionary {
+public:
+    ScopedDictionary() { dict::setUp(); }
+    ~ScopedDictionary() { dict::tearDown(); }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+};
 
 }  // namespace
 
@@ -115,58 +150,51 @@
     // folders.
     const std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                                       ("norvala-report-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    dict::setUp();
+    // The order of folder, dictionary and ctx matters: they are destroyed in reverse, so the
+    // files are closed before the dictionary is torn down, and the folder is deleted last.
+    const ScopedWorkFolder folder(dir);
+    const ScopedDictionary dictionary;
     globals::resetProgramVariables();
     const int32_t today = dayNumber(15, 6, 2026);
-    {
-        // Lives in its own block so that it is destroyed before dict::tearDown().
-        files::ThreadContext ctx("Bench");
-        fill(ctx, records);
-
-        int64_t seen = 0;
-        const double pass = seconds(
-            [&] {
-                dict::FileAccess& a = dict::access(dict::FileId::Karta);
-                a.open(ctx);
-                a.use(ctx);
-                // Positions by file order and not by a key, which makes this the plain pass the
-                // forms are compared with.
-                a.file(ctx).setFile();
-                // Set back on each run, so that after the last one it holds the cards of a single
-                // pass.
-                seen = 0;
-                while (a.next(ctx) == dict::Level::Benign) ++seen;
-                a.close(ctx);
-            },
-            runs);
-        std::printf("report counts over %ld cards (median of %d runs), ratio to one plain pass (%.3f s):\n",
-                    records, runs, pass);
-        // Each call builds a new counter, so repeated runs don't add up. table() is called for its
-        // cost alone: making the table is part of the time measured.
-        struct Form {
-            const char* name;
-            std::function<void()> count;
-        } forms[] = {
-            {"form 17, sheet 2", [&] { reports::Form17Counter c(2, today); reports::countCards(ctx, c); (void)c.table(); }},
-            {"form 17, sheet 3", [&] { reports::Form17Counter c(3, today); reports::countCards(ctx, c); (void)c.table(); }},
-            {"form 17, sheet 4", [&] { reports::Form17Counter c(4, today); reports::countCards(ctx, c); (void)c.table(); }},
-            {"form 50", [&] { reports::Form50Counter c(2026); reports::countCards(ctx, c); (void)c.table(); }},
-            {"form 51", [&] { reports::Form51Counter c(2026); reports::countCards(ctx, c); (void)c.table(); }},
-        };
-        for (const Form& f : forms) {
-            const double t = seconds(f.count, runs);
-            // With a pass of 0.500 s, a form that takes 0.800 s prints 1.60.
-            std::printf("  %-18s %8.3f s   %.2f x the pass (goal: at most 2)\n", f.name, t, t / pass);
-        }
-        // A wrong count only warns; the exit code stays 0.
-        if (seen != records) std::fprintf(stderr, "norvala-report-bench: the pass read %lld cards\n", (long long)seen);
-    }
-    dict::tearDown();
-    // Steps out of the temporary folder before deleting it.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    files::ThreadContext ctx("Bench");
+    if (!fill(ctx, records)) return 1;
+
+    int64_t seen = 0;
+    const double pass = seconds(
+        [&] {
+            dict::FileAccess& a = dict::access(dict::FileId::Karta);
+            a.open(ctx);
+            a.use(ctx);
+            // Positions by file order and not by a key, which makes this the plain pass the
+            // forms are compared with.
+            a.file(ctx).setFile();
+            // Set back on each run, so that after the last one it holds the cards of a single
+            // pass.
+            seen = 0;
+            while (a.next(ctx) == dict::Level::Benign) ++seen;
+            a.close(ctx);
+        },
+        runs);
+    std::printf("report counts over %ld cards (median of %d runs), ratio to one plain pass (%.3f s):\n",
+                records, runs, pass);
+    // Each call builds a new counter, so repeated runs don't add up. table() is called for its
+    // cost alone: making the table is part of the time measured.
+    struct Form {
+        const char* name;
+        std::function<void()> count;
+    } forms[] = {
+        {"form 17, sheet 2", [&] { reports::Form17Counter c(2, today); reports::countCards(ctx, c); (void)c.table(); }},
+        {"form 17, sheet 3", [&] { reports::Form17Counter c(3, today); reports::countCards(ctx, c); (void)c.table(); }},
+        {"form 17, sheet 4", [&] { reports::Form17Counter c(4, today); reports::countCards(ctx, c); (void)c.table(); }},
+        {"form 50", [&] { reports::Form50Counter c(2026); reports::countCards(ctx, c); (void)c.table(); }},
+        {"form 51", [&] { reports::Form51Counter c(2026); reports::countCards(ctx, c); (void)c.table(); }},
+    };
+    for (const Form& f : forms) {
+        const double t = seconds(f.count, runs);
+        // With a pass of 0.500 s, a form that takes 0.800 s prints 1.60.
+        std::printf("  %-18s %8.3f s   %.2f x the pass (goal: at most 2)\n", f.name, t, t / pass);
+    }
+    // A wrong count only warns; the exit code stays 0.
+    if (seen != records) std::fprintf(stderr, "norvala-report-bench: the pass read %lld cards\n", (long long)seen);
     return 0;
 }
